The tray title prints whatever number a reading returns. If a usage comes back as NaN, infinite or negative, the user sees "CPU nan%" or "RAM -3%". An SSD temperature that is NaN or infinite, or an infinite SoC or peak temperature, shows as "nan°C" or "inf°C".

Such values are not measurements, and the title should show dashes for them, "--°C" or "--%", so that a bad reading looks like a missing one. Valid readings must look as they do today, including an SSD at or below zero and a usage of 0.

The title is built from numbers that come out of the functions in Readings, and the present code trusts those numbers almost completely. The average and peak SoC temperatures pass a test for being greater than 0, the SSD temperature passes a test for being present, and the three usages pass no test at all. Whatever survives goes to DisplayFormat::degrees or DisplayFormat::fixed, which format as printf does. For a double that is not finite, printf produces "nan" or "inf", and that text ends up in the tray.

The existing checks are uneven. The comparison thermals.avgSoc > 0 is false for NaN, so a NaN average already shows "--°C", although only as a side effect of the comparison. Positive infinity passes the same comparison and prints as "inf°C". For the SSD, the code asks only whether the optional holds a value, so an optional that holds NaN counts as a reading and prints as "nan°C".

The usages are the likelier source of trouble. The CPU figure is the busy share since the previous reading of the same host by any caller, so it is a quotient of two differences. If two callers read almost at the same moment, the total difference can be 0, and 0 divided by 0 is NaN. If a counter wraps around, the share can be negative. MacHardwareCollector probably guards against some of this, and that still has to be checked, but the title should be sound regardless, because compose accepts any functions a caller supplies.

Two inputs show the effect. With cpuUsage returning NaN, the present line appends "CPU nan%", and with ramUsage returning a percent of -3.2 it appends "RAM -3%". After the change the same inputs give "CPU --%" and "RAM --%". An SSD optional that holds NaN gives "SSD nan°C" today and "SSD --°C" afterwards. An ordinary CPU reading of 12.4 gives "CPU 12%" in both cases, because a valid number still goes through DisplayFormat::fixed with precision 0.

I considered turning a bad usage into 0, since the code already uses 0.0 when a usage function is empty. That would be a false statement, though: "CPU 0%" says that the processor is idle, while the truth is that nobody knows. Temperatures already have dashes for an unknown value, so I use the same sign for usages and keep the percent character, which gives "--%". The empty function is a separate case with a documented meaning of 0, and I leave it showing 0.

I also considered clamping a usage into the range from 0 to 100. Clamping a negative share to 0 has the same fault as above, and std::clamp does nothing useful for NaN, because every comparison with NaN is false. I do not reject values above 100 either. Rounding or a different way of counting could take a real figure slightly over, and hiding it would alter a result that users get today. The test for a usage is therefore that it is finite and not below 0.

Another place for the check would be DisplayFormat itself. Its contract is to format as printf does, however, and the views use it as well, so dashes there would change texts far away from the tray. What counts as a missing reading is already decided here, in the code that writes "--°C", so the decision stays here. The conversions move into three small functions in the anonymous namespace, which avoids writing the same condition for each metric.

The temperatures need two rules, and I keep them apart. The SSD value is optional, so only an absent or non-finite value becomes dashes, and an SSD at 0 or at -5 still shows its number. The average and peak are plain doubles in which 0 or less means no reading. socTemperatureText applies that rule by turning such a value into an empty optional and then passes it to temperatureText, so the check for finite values and the dashes are written once. NaN fails the comparison with 0 as before, and infinity is now caught by std::isfinite.

Nothing changes in how often the readings are taken. The thermals are still read by the same call above these texts, and each usage function is still called once inside its own case of the switch, with its result passed straight to usageText. This matters for the CPU in particular, because each reading starts a new measuring interval for every other caller. Testing the value by calling the function a second time would be wrong for that reason.

The comments have to keep up with the behaviour. The one above the temperature texts says that only the absence of the SSD value gives dashes, which stops being true, so its rule moves to the new functions in corrected form. The one in the CPU case remains right about an empty function, but it should now also tell that case apart from an unusable value. The comment at the top of the file gets a sentence on the dashes. The new code needs <cmath> for std::isfinite and <optional> for the parameter type.

A test should supply NaN, infinity and -1 for each usage and expect "--%", and it should supply 0 and an empty function and expect "0%". For temperatures it should use an infinite average and peak, an SSD holding NaN and an absent SSD, all of which give "--°C". An SSD of -5 should still give "-5°C", so that nobody later applies the SoC rule to it. The checks on ordinary values, such as 42 degrees or 50 percent of memory, should hold without any change, because those values take the same formatting path as before.

@@ -3,10 +3,13 @@
  * compose() turns the readings into text, gathers one part for each pinned item and joins the
  * parts into the title. symbolName() picks the symbol separately, with a server that is down
  * outranking the pins. Nothing is kept between calls, so a caller can run it on every redraw and
- * compare the results.
+ * compare the results. A reading that is not a usable number becomes dashes in the title; it does
+ * not affect the symbol.
  */
 #include "StatusBarButton.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QStringList>
@@ -17,6 +20,33 @@
 
 namespace
 {
+// Dashes stand for an absent temperature and for one that is not finite, which printf's format would
+// show as "nan" or "inf". Any other value is shown, 0 and below included.
+QString temperatureText(const std::optional<double> &celsius)
+{
+    if (!celsius || !std::isfinite(*celsius))
+        return u"--°C"_s;
+    return DisplayFormat::degrees(*celsius);
+}
+
+// The average and the peak are plain numbers, so for them 0 or less is what counts as no reading.
+QString socTemperatureText(double celsius)
+{
+    std::optional<double> reading;
+    if (celsius > 0)
+        reading = celsius;
+    return temperatureText(reading);
+}
+
+// A share that is not finite or is negative was not measured. It shows dashes rather than 0, which
+// would claim that the machine is idle.
+QString usageText(double percent)
+{
+    if (!std::isfinite(percent) || percent < 0)
+        return u"--%"_s;
+    return DisplayFormat::fixed(percent, 0) + u'%';
+}
+
 QString symbolName(bool anyDown, const AppSettings &settings)
 {
     if (anyDown)
@@ -55,11 +85,10 @@
 
     const MacHardwareCollector::QuickThermals thermals =
         readings.thermals ? readings.thermals() : MacHardwareCollector::QuickThermals {};
-    // A temperature of 0 or less counts as no reading and shows dashes. The SSD value is optional
-    // instead, so only its absence gives the dashes.
-    const QString socText = thermals.avgSoc > 0 ? DisplayFormat::degrees(thermals.avgSoc) : u"--°C"_s;
-    const QString peakText = thermals.peakSoc > 0 ? DisplayFormat::degrees(thermals.peakSoc) : u"--°C"_s;
-    const QString ssdText = thermals.ssd ? DisplayFormat::degrees(*thermals.ssd) : u"--°C"_s;
+    // The SSD value is optional, so unlike the other two it may be 0 or less and still be a reading.
+    const QString socText = socTemperatureText(thermals.avgSoc);
+    const QString peakText = socTemperatureText(thermals.peakSoc);
+    const QString ssdText = temperatureText(thermals.ssd);
 
     QStringList parts;
     // Walks allCases rather than the pins, so the parts keep that order however the user pinned
@@ -78,15 +107,15 @@
             parts.append(u"SSD "_s + ssdText);
             break;
         case MenuBarItem::cpuUsage:
-            // Unlike a temperature, a usage without its function shows as 0, not as dashes.
-            parts.append(u"CPU "_s + DisplayFormat::fixed(readings.cpuUsage ? readings.cpuUsage() : 0.0, 0) + u'%');
+            // Unlike a temperature, a usage without its function shows as 0. Dashes are only for a
+            // function that returns an unusable value.
+            parts.append(u"CPU "_s + usageText(readings.cpuUsage ? readings.cpuUsage() : 0.0));
             break;
         case MenuBarItem::gpuUsage:
-            parts.append(u"GPU "_s + DisplayFormat::fixed(readings.gpuUsage ? readings.gpuUsage() : 0.0, 0) + u'%');
+            parts.append(u"GPU "_s + usageText(readings.gpuUsage ? readings.gpuUsage() : 0.0));
             break;
         case MenuBarItem::ramUsage:
-            parts.append(u"RAM "_s + DisplayFormat::fixed(readings.ramUsage ? readings.ramUsage().percent : 0.0, 0)
-                         + u'%');
+            parts.append(u"RAM "_s + usageText(readings.ramUsage ? readings.ramUsage().percent : 0.0));
             break;
         case MenuBarItem::serverStatus:
             parts.append(DisplayFormat::serverStatus(servers));
